Outgoing calls do not understand two provisional answers: 182 (queued) and 199 (early dialog terminated). A queued call gives its owner no sign of progress, an allocation INVITE answered 182 is not recognised as still pending, and the tag of a phone that has given up stays remembered. Please report 182 to an INVITE as ringing, the way 181 is. A 199 should make the call forget that phone's early dialog, without a report to the owner. An allocation INVITE should keep waiting after any 1xx answer, so that its final answer still counts.

The outgoing side knows the provisional statuses 100, 180, 181 and 183 by number. In handleInviteResponse, 180, 181 and 183 share one case, and the comment further down says outright that a status such as 182 ends with no effect on the call. In handleAllocateResponse the same four numbers form the condition for ignoring an answer. SIP defines 182 for a call waiting in a queue and 199 for an early dialog that has ended while the INVITE goes on, and neither number is in either place.

The allocation side matters more. The comment there says that the entry in allocations_ has to stay for provisional answers, because the final answer finds the session through it. A 182 fails the comparison with 100, 180, 181 and 183, so it passes the early return and is handled as if it were final. The code after that return probably drops the entry and reports a failed allocation, and a 401 that arrives later would then find no session. Since an allocation ignores every provisional answer it recognises anyway, the right test is the whole range from 100 to 199 and not a longer list of numbers. A list would leave the same trap for the next status.

For the call's own INVITE, 182 belongs beside 181. Both say that the call is being handled but has not been answered, and 181 is already reported as ringing. The report expression in that case picks st_protocol_session_progress only for 183, so 182 gives st_protocol_session_ringing without any change to that expression. I considered a separate notification for a queued call, but that needs a new report code outside this file, and owners would have to learn it. A 182 also takes part in what the comment in that case describes: its tag is remembered, so in_call can accept requests from that phone before the answer.

A 199 needs the opposite treatment. The record keeps the tags of early dialogs in early_tags, with room for at most kMaxDialogs, which is 8. A phone that has given up should not hold one of those places, nor should its tag still pass as part of the call. A small helper in the anonymous namespace therefore removes the tag and says whether it was there. I keep it as a free function because a member would have to be declared in the header, and tag_call_info is public, so the helper can take it directly.

Take a call whose early_tags hold a and b when a 199 with To tag b arrives. Today no case matches 199, so the list stays a and b. With the new case the list becomes a, and update_call_info saves the record. For an allocation INVITE answered 182, the condition is false today, whereas the range test is true for 182, so the function logs the answer as provisional and returns.

Some 199 answers name nothing the call knows: the tag may be empty, or it may belong to a phone beyond the limit. The helper then returns false, the record is not written, and only a log line remains. I do not report a 199 to the owner, because other phones may still be ringing and the INVITE still gets its own final answer. Treating it as a failure would end a call that can still succeed.

The comment before the check for 300 and above uses 182 as its example of a status without a case, and that becomes false. 202 serves instead: it is below 300, has no case of its own and still has no effect. The failure branch below that comment keeps its condition.

Tests should pin down that a 182 with a To tag gives one ringing report, and that a request from that tag is then taken as the call's. They should also check that a 199 for a remembered tag reports nothing and that a later request from that tag is refused, while another phone's tag keeps working. For allocations, a 182 followed by a 401 should give only the allocation success report.

@@ -24,6 +24,16 @@
 // bracket. A name such as Bob gives the name in double quotes plus the space that parts it from
 // the bracket. Nothing is escaped here; create_request passes names it has already encoded.
 std::string quoted(const std::string& display) { return display.empty() ? "" : "\"" + display + "\" "; }
+
+// The counterpart of note_early_dialog: drops the tag of an early dialog that has ended, which also
+// makes room for another one below the limit. False when the tag was not remembered, as for an
+// empty tag or one that came when the list was full.
+bool forget_early_dialog(st_protocol_rsip_sess_utl::tag_call_info& info, const std::string& tag) {
+  auto it = std::find(info.early_tags.begin(), info.early_tags.end(), tag);
+  if (it == info.early_tags.end()) return false;
+  info.early_tags.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +143,9 @@
   static constexpr const char* kName = "st_protocol_rsip_sess_utl::handleAllocateResponse";
   const int status = msg.status();
   // The entry in allocations_ stays for these, because the final answer still has to find the
-  // session through it.
-  if (status == 100 || status == 180 || status == 181 || status == 183) {
+  // session through it. The whole 1xx class counts, so a queued allocation (182) goes on waiting
+  // as a ringing one does.
+  if (status >= 100 && status < 200) {
     kcl_log_info(kCategory, kName,
                  "Received provisional allocation response=[%x] for Call=[%p]; ignoring response", status, session);
     return;
@@ -280,6 +291,8 @@
     }
     case 180:
     case 181:
+    // Queued at the callee's side: for the owner the same as a forwarded call, reported as ringing.
+    case 182:
     case 183: {
       // Remembering the tag lets in_call accept requests from this phone before the call is
       // answered.
@@ -292,6 +305,18 @@
       data.session = session;
       params.to_report(data);
       report(status == 183 ? st_protocol_session_progress : st_protocol_session_ringing, &data);
+      return;
+    }
+    case 199: {
+      // One phone's early dialog is over while the INVITE goes on: others may still ring, so only
+      // that tag goes and nothing is reported.
+      const std::string tag = msg.to_tag();
+      if (!forget_early_dialog(info, tag)) {
+        kcl_log_info(kCategory, kName, "end of an unknown early dialog tag=[%s] Call=[%p]", tag.c_str(), session);
+        return;
+      }
+      update_call_info(msg, info);
+      kcl_log_info(kCategory, kName, "early dialog ended tag=[%s] Call=[%p]", tag.c_str(), session);
       return;
     }
     case 200: {
@@ -422,7 +447,7 @@
     default:
       break;
   }
-  // Statuses below 300 without a case of their own, such as 182, end here with no effect on the
+  // Statuses below 300 without a case of their own, such as 202, end here with no effect on the
   // call.
   if (status >= 300) {
     kcl_log_info(kCategory, kName, "Received [%d error response] Call=[%p]", status, session);
